The count of services kept for each register group is a uint16_t that wraps. One more IncServiceNumber on a group at 65535 brings it to 0, so the largest possible group reads as having no services, and a caller that dissolves small groups would dissolve it.

A group's count should stop at 65535 instead. Once it gets there the true number is no longer known, so later removals should leave the count at 65535 rather than bring it down too early. RemoveService should still take the member out. Counts below 65535 should behave as they do today.

IncServiceNumber is a bare `++mServiceNumberByGroupMap[aId]` on a uint16_t, and its own comment admits that the value wraps to 0 past 65535. DecServiceNumber then has to live with that. Its comment speaks of "a wrapped 0", and the `wFound->second <= 1` test erases the entry in that case. So the code knows about the overflow but only avoids a second wrap downwards, while the count itself is already wrong.

The wrong value matters because of how it is read. PrylSerialBus compares GetServicesNumber with gscGroupThreshold and dissolves the group when the count is at or below it. A wrapped count is close to zero, so the group with the most services looks like one of the smallest. Reaching 65536 services in one group needs an extreme configuration, but the error points in the worst direction when it does happen.

The first half of the remedy is to stop at the top. With a group at 65535, one more IncServiceNumber gives 0 under the present lines, and GetServicesNumber returns 0. Under the new lines the count stays at 65535 and GetServicesNumber returns 65535. A reader that checks for a small group then gets the right answer, even though the number is no longer exact.

Stopping only the increment is not enough. Suppose 65545 services join a group and 65535 of them leave. If the count stopped at 65535 but still went down on each removal, it would reach zero and its entry would be erased while ten services remain. That is the same harm as the wrap, only later. Therefore a count that has reached 65535 has to be held there, and DecServiceNumber has to leave it alone.

The price is that a held count never comes down again while the object lives. A group that reached the top and later shrank keeps reading 65535, so a caller comparing it with a low threshold will not dissolve it on that basis. I accept this because the likely result is a block read that goes on longer than necessary, whereas the opposite error breaks up a group that is still in use. It also affects a group that reaches exactly 65535 and then loses one service: today it reads 65534, and it will read 65535. The stored value cannot tell that case from a real overflow, so exact counting ends at 65534.

A wider counter would avoid the loss of precision, but the map's value type and the return type of GetServicesNumber are both uint16_t and belong to the class declaration. Changing them would reach beyond this file, and a narrower return type would still need a rule for large values. Keeping the overflow in a second table would be a lot of machinery for a case this rare. Using the top value itself as the marker needs no new state.

I put the two rules into small functions in an unnamed namespace, one for the count after a service joins and one for the count after a service leaves, both based on a single named limit. IncServiceNumber and DecServiceNumber then only read and store, apart from DecServiceNumber erasing an entry whose count comes to 0. This keeps the hold in one place, so the two directions cannot drift apart. The limit comes from std::numeric_limits, which needs the `<limits>` header.

Ordinary counts must not move. A new group still starts at 0 through operator[], so its first increment gives 1. A count of 3 goes to 2 on a decrement, both before and after. A count of 1 still has its entry erased, because the function for a leaving service returns 0 and DecServiceNumber erases on 0. The old `<= 1` test also covered a stored 0, but without the wrap no entry can hold 0, so testing the result for 0 is sufficient. An unknown group still returns early.

RemoveService calls DecServiceNumber after erasing the member and raising mMemberChanges, so it gets the hold without any logic of its own. The member still leaves and the change counter still rises; only the count stays when it is held. That makes the opening comment's claim that RemoveService changes both things too strong, so I qualify it there and add a remark at the call. GetServicesNumber needs no new code, but its comment should say that 65535 means that many services or more.

A test should call IncServiceNumber 65536 times on one group and expect 65535, then call DecServiceNumber once and expect 65535 again. A second group raised to 65534 should drop to 65533, which pins the boundary from below. A third case should hold a group's count, register a container in it, call RemoveService for that container, and expect true, the container no longer listed, and the count unchanged. The loops are plain map operations, so such a test should stay cheap.

@@ -1,7 +1,9 @@
 /*
  * Tracks two independent things for each register group: a count of its services, and the list of
  * member containers, which are borrowed pointers. SetServiceContainer and RemoveServiceContainer
- * change only membership, and the Inc/Dec pair changes only the count. RemoveService changes both.
+ * change only membership, and the Inc/Dec pair changes only the count. RemoveService changes both,
+ * unless the count is held. A count that reaches the highest number its type can carry is held
+ * there for good, because the true number of services is no longer known from then on.
  * Every membership change raises mMemberChanges, so a reader that copied a list can tell whether
  * it may still trust that copy. Lookups by channel and identifier scan the groups in ascending
  * order.
@@ -11,9 +13,41 @@
 #include "ExtensionModule/Common/ModbusContainer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ExtensionModule
 {
+
+namespace
+{
+
+// The highest count a group can show. It stands for "this many services or more", so a group that
+// reached it is never taken for a small one.
+constexpr uint16_t gscHeldServiceNumber = std::numeric_limits<uint16_t>::max();
+
+// The count after one more service joined: one higher, or still held at the top instead of wrapping
+// to 0.
+uint16_t CountAfterJoin(uint16_t aCount)
+{
+    if (aCount == gscHeldServiceNumber)
+    {
+        return aCount;
+    }
+    return static_cast<uint16_t>(aCount + 1);
+}
+
+// The count after one service left. A held count stays: services may have joined uncounted, and
+// lowering it could reach 0 while some of them remain. aCount is at least 1, as no entry keeps a 0.
+uint16_t CountAfterLeave(uint16_t aCount)
+{
+    if (aCount == gscHeldServiceNumber)
+    {
+        return aCount;
+    }
+    return static_cast<uint16_t>(aCount - 1);
+}
+
+} // namespace
 
 // The change counter starts at zero. Only its equality with an earlier reading matters.
 NexoServices::NexoServices() : mMemberChanges(0) {}
@@ -75,6 +109,7 @@
             // them.
             wrList.erase(wMember);
             ++mMemberChanges;
+            // The member is gone in any case; a held count stays as it is.
             DecServiceNumber(arGroupId);
             if (wrList.empty())
             {
@@ -144,9 +179,12 @@
     return wGroups;
 }
 
-// operator[] starts a new group at 0, so the first call yields 1. Past 65535 the uint16_t wraps to
-// 0.
-void NexoServices::IncServiceNumber(uint16_t aId) { ++mServiceNumberByGroupMap[aId]; }
+// operator[] starts a new group at 0, so the first call yields 1. At 65535 the count is held.
+void NexoServices::IncServiceNumber(uint16_t aId)
+{
+    uint16_t& wrNumber = mServiceNumberByGroupMap[aId];
+    wrNumber = CountAfterJoin(wrNumber);
+}
 
 void NexoServices::DecServiceNumber(uint16_t aId)
 {
@@ -155,20 +193,22 @@
     {
         return;
     }
-    // A count of 1, or a wrapped 0, removes the entry, so the count never goes below zero. An
-    // unknown group is ignored.
-    if (wFound->second <= 1)
+    // The last service takes the entry with it, so the count never goes below zero. An unknown
+    // group is ignored.
+    const uint16_t wRemaining = CountAfterLeave(wFound->second);
+    if (wRemaining == 0)
     {
         mServiceNumberByGroupMap.erase(wFound);
         return;
     }
-    --wFound->second;
+    wFound->second = wRemaining;
 }
 
 uint16_t NexoServices::GetServicesNumber(uint16_t aId) const
 {
     const auto wFound = mServiceNumberByGroupMap.find(aId);
-    // A group with no entry reads as 0 services.
+    // A group with no entry reads as 0 services. A held count reads as 65535, which then means that
+    // the group has had at least that many at once.
     return wFound == mServiceNumberByGroupMap.end() ? 0 : wFound->second;
 }
 
